In the haunted manor level, the facts about the ghosts' idle, strike and impact animations are scattered. Picture counts are constants, but the idle and impact drawing repeats them as bare numbers beside bare durations, and the folders are named somewhere else again. Changing a count in one place quietly changes the animation's speed. Only a comment says how far the pictures may spread in the shared sprite table, and it forgets the warning sign's slot. Each animation should be described once, and one that outgrows its place should fail the build. Players must see exactly the same pictures as today.

The ghosts have three animations: idle, strike and impact. Each one is defined by four facts: the first slot in fightSprites, the number of pictures, the duration of one pass and the folder. Today these facts are spread over the code. The counts are kIdleFrames, kStrikeFrames and kImpactFrames, two of the slots are kStrikeSlot and kImpactSlot, and idle's slot is a literal 0 in initW2L1. The folders are string literals in the same three calls, and of the durations only kStrikeSeconds has a name.

The drawing makes this worse. The idle index is computed as 7.0f * b.timer / 0.5f and then reduced modulo kIdleFrames, so the count 7 appears once as a literal and once as a constant in the same statement. The impact index does the same with 4.0f and kImpactFrames. ghostStrikeFrame is the only place that uses its constants throughout.

That duplication causes a quiet fault as soon as somebody touches the artwork. Suppose the idle animation gains an eighth picture and kIdleFrames becomes 8. At a timer of 0.5 the present expression gives 7, and 7 % 8 selects picture 7, where the new cycle should already restart at picture 0. One pass then takes 8 / 14 of a second, about 0.57 s, instead of 0.5 s. Nothing fails; the ghost just animates more slowly than the comment claims.

The slot layout has a similar weakness. The comment says that a longer run must not reach the start of the next, but nothing enforces it, and the rule is not strict enough. Slot 13 is kWarningSign, between idle and strike. An idle run of fourteen pictures would fill slots 0 to 13 and still obey the comment, because strike starts at 14. loadWarningSign runs after the three loads, so it would probably replace the last idle picture with the sign. An impact run of five would need slot 27, while kFightSpriteCount is 27 and the last valid index is 26.

So I want one record per animation that holds all four facts, and I want loading and drawing to take that record instead of loose numbers. A small aggregate, PictureRun, with slot, count, seconds and folder is enough. The three instances are constexpr, which lets the compiler check the layout. The folder is a const char* because a literal type keeps that simple, and kFolder is already a std::string, so the path concatenation still works.

The layout rules then become static_assert declarations. Idle must end no later than kWarningSign, the sign must come before the strike's first slot, the strike must end before the impact starts, and the impact must fit inside kFightSpriteCount. A helper that returns the first slot after a run keeps these comparisons readable. With today's values they compare 7 with 13, 13 with 14, 19 with 23, and 27 with 27, so all four hold, the last one with no slot to spare.

I add one more check because the strike's length is also stated outside these constants. kGhostRules has blastFrames = 5 and describes the strike as having five pictures, and the bomb step counts the blast in that unit. If the drawn strike had six pictures while the rules still counted five, the picture and the kill would drift apart. Comparing kStrikeRun.count with kGhostRules.blastFrames ties the two together without changing the rules.

For the timing I use one function that multiplies the count by the timer, divides by the duration and takes the floor. engine/shared.h declares animationFrameAt, which promises much the same thing, and it is tempting to call it. I would first have to check that its body evaluates the product and the quotient in the same order, because a different order can round to the other side of a whole number at a picture boundary. Since the promise is that nothing visible changes, I keep the exact expression that this code uses now.

Idle and impact both loop, so a second helper returns the sprite of a looping run by applying the modulo and adding the slot. The strike must not use it. It ends at 0.4 s, where the quotient is exactly 5, and a modulo would flash picture 0 at the last instant. ghostStrikeFrame therefore keeps its std::clamp between 0 and the last picture, and only its inputs now come from the record. Its name and signature stay, since a unit test calls it directly.

The values bear this out. An idle timer of 0.6 gives 7 * 0.6 / 0.5 = 8.4 before and after, so 8 % 7 selects picture 1. An impact timer of 0.33 gives 6.6, and 6 % 4 selects picture 2, which is slot 25. A strike timer of 0.2 gives 2.5 and picture 2, while 0.4 gives 5, which the clamp brings back to 4. With a hypothetical idle count of 8, the new code gives 8 * 0.5 / 0.5 = 8 at 0.5 s, and 8 % 8 restarts the cycle on time.

I also considered splitting the drawing into one function per ghost state, or drawing in layers so that no ghost covers another one's strike. The first would mostly move lines around, and the second would change what the player sees when ghosts overlap. Neither belongs to the aim of describing each animation once. The order of the draw calls, the 50-pixel lift of the strike and the sign at the top edge therefore stay as they are.

A negative timer is the one input where the helpers differ in robustness: the strike's clamp handles it, while a looping run would produce a negative remainder. The idle and impact expressions already behave that way, and Bomb.timer is documented as counting from the spawn and then from the start of the explosion, so it probably never goes below zero. I leave that behaviour alone.

For tests, the existing expectations on ghostStrikeFrame are the right ones to pin down: a timer in the middle of the strike, the 0.4 boundary and a negative timer. The layout needs no runtime test, because a run that overlaps its neighbour or leaves the table no longer compiles. The comments must follow as well: the one about the slots should now mention the sign, and the one about the impact's modulo should say where that modulo is applied.

@@ -3,6 +3,7 @@
  * spawn timings and loads three runs of pictures. Each rules step ticks the clock, hands the
  * outcome to storyLevelEnds as two flags, everybody dead and clock below zero, then moves the
  * ghosts. The draw step reads the same bomb list and picks a picture from each ghost's own timer.
+ * Loading and drawing both take a run's slots, length and duration from its one PictureRun.
  * Destroy empties the group again before the common teardown.
  */
 #include "story/w2l1.h"
@@ -25,14 +26,36 @@
 constexpr int kLevel = 0;
 constexpr float kTime = 20.0f;
 const std::string kFolder = "../Images/Story/World_2/";
-constexpr int kIdleFrames = 7;
-constexpr int kStrikeFrames = 5;
-constexpr int kImpactFrames = 4;
-// The runs share fightSprites: idle fills slots 0 to 6, strike 14 to 18 and impact 23 to 26. A
-// longer run must not reach the start of the next.
-constexpr int kStrikeSlot = 14;
-constexpr int kImpactSlot = 23;
-constexpr float kStrikeSeconds = 0.4f;
+
+// One animation of a ghost: `count` pictures of `folder`, kept in fightSprites from `slot` on and
+// shown once through in `seconds`.
+struct PictureRun {
+    int slot;
+    int count;
+    float seconds;
+    const char* folder;
+};
+
+constexpr PictureRun kIdleRun{.slot = 0, .count = 7, .seconds = 0.5f, .folder = "Fantome_idle/"};
+constexpr PictureRun kStrikeRun{.slot = 14, .count = 5, .seconds = 0.4f, .folder = "Fantome_Coup/"};
+constexpr PictureRun kImpactRun{
+    .slot = 23, .count = 4, .seconds = 0.2f, .folder = "Fantome_impact/"};
+
+// The first slot after the run's last picture.
+constexpr int slotAfter(const PictureRun& run)
+{
+    return run.slot + run.count;
+}
+
+// The runs share fightSprites with the warning sign: idle fills slots 0 to 6, the sign 13, strike
+// 14 to 18 and impact 23 to 26.
+static_assert(slotAfter(kIdleRun) <= kWarningSign, "the idle run reaches the warning sign");
+static_assert(kWarningSign < kStrikeRun.slot, "the strike run starts before the warning sign ends");
+static_assert(slotAfter(kStrikeRun) <= kImpactRun.slot, "the strike run reaches the impact run");
+static_assert(slotAfter(kImpactRun) <= kFightSpriteCount, "the impact run leaves fightSprites");
+// The bomb step counts the strike in the same pictures.
+static_assert(kStrikeRun.count == kGhostRules.blastFrames, "the strike and its rules disagree");
+
 // The first ghost two seconds into the play, then one every 3 s, 2.8 s, ...
 // down to one a second: whatever a round before left in the group.
 constexpr float kFirstGhost = 2.0f;
@@ -43,13 +66,25 @@
     return static_cast<std::size_t>(index);
 }
 
-void loadGhostFrames(Game& game, int slot, const std::string& folder, int count)
+// The picture of the run `timer` seconds in, counted on past the last one: callers wrap or clamp.
+int pictureAt(const PictureRun& run, float timer)
+{
+    return static_cast<int>(std::floor(static_cast<float>(run.count) * timer / run.seconds));
+}
+
+// The sprite of a run that starts again after its last picture.
+const Sprite& loopedPicture(const Fight& fight, const PictureRun& run, float timer)
+{
+    return fight.fightSprites[at(run.slot + pictureAt(run, timer) % run.count)];
+}
+
+void loadRun(Game& game, const PictureRun& run)
 {
     // Files count from 1 and slots from 0: with slot 14, picture 1 lands in 14 and picture 5 in
     // 18.
-    for (int k = 0; k < count; ++k) {
-        game.fight.fightSprites[at(slot + k)] =
-            createSprite(game, kFolder + folder + std::to_string(k + 1) + ".png", ORIGIN_CENTRE);
+    for (int k = 0; k < run.count; ++k) {
+        game.fight.fightSprites[at(run.slot + k)] = createSprite(
+            game, kFolder + run.folder + std::to_string(k + 1) + ".png", ORIGIN_CENTRE);
     }
 }
 
@@ -59,9 +94,7 @@
 // quotient is 5, which the clamp brings back to 4; a negative timer gives 0.
 int ghostStrikeFrame(float timer)
 {
-    const int frame =
-        static_cast<int>(std::floor(static_cast<float>(kStrikeFrames) * timer / kStrikeSeconds));
-    return std::clamp(frame, 0, kStrikeFrames - 1);
+    return std::clamp(pictureAt(kStrikeRun, timer), 0, kStrikeRun.count - 1);
 }
 
 void initW2L1(Game& game)
@@ -73,9 +106,9 @@
     fight.bombCount = 0;
     fight.bombSpawnTimer = kFirstGhost;
     fight.bombInterval = kGhostInterval;
-    loadGhostFrames(game, 0, "Fantome_idle/", kIdleFrames);
-    loadGhostFrames(game, kStrikeSlot, "Fantome_Coup/", kStrikeFrames);
-    loadGhostFrames(game, kImpactSlot, "Fantome_impact/", kImpactFrames);
+    loadRun(game, kIdleRun);
+    loadRun(game, kStrikeRun);
+    loadRun(game, kImpactRun);
     loadWarningSign(game);
     startStoryClock(game, kTime);
 }
@@ -105,15 +138,13 @@
             }
             // Seven pictures in 0.5 s, then round again: a timer of 0.6 gives 8.4, so 8 % 7 =
             // picture 1.
-            const int frame = static_cast<int>(std::floor(7.0f * b.timer / 0.5f)) % kIdleFrames;
-            drawSprite(fight.fightSprites[at(frame)], b.x, b.y, 0.0f, window);
+            drawSprite(loopedPicture(fight, kIdleRun, b.timer), b.x, b.y, 0.0f, window);
         } else {
-            drawSprite(fight.fightSprites[at(kStrikeSlot + ghostStrikeFrame(b.timer))], b.x,
+            drawSprite(fight.fightSprites[at(kStrikeRun.slot + ghostStrikeFrame(b.timer))], b.x,
                        b.y - 50.0f, 0.0f, window);
             // The impact loops every 0.2 s, twice within one strike: 0.33 gives 6.6, so 6 % 4 =
-            // picture 2. Here the modulo, not a clamp, keeps the index inside the run.
-            const int impact = static_cast<int>(std::floor(4.0f * b.timer / 0.2f)) % kImpactFrames;
-            drawSprite(fight.fightSprites[at(kImpactSlot + impact)], b.x, b.y, 0.0f, window);
+            // picture 2. The modulo of loopedPicture, not a clamp, keeps the index inside the run.
+            drawSprite(loopedPicture(fight, kImpactRun, b.timer), b.x, b.y, 0.0f, window);
         }
     }
 }
